Several query runner tests pass although the client's result is unusable. Where a run ends with a result, the set-operator, progress and profile tests do not notice if the set named in the answer has already been killed. The cancel test ignores leftover sets once an answer has gone out. The progress and profile tests also ignore which client and request their answers are addressed to. Tests in this suite that expect a result should require an answer addressed to the requesting client and naming a set that is alive, was not killed and is the only one left.

The most important thing a successful run gives the client is a set number that still works. The one-key test checks this fully: it calls `ExpectClean(2000)` and then asserts that `g.kills.count(2000)` is zero. Its comment explains why the second check is needed: `ExpectClean` also accepts a kept set that was killed once. The other tests that expect a result do not repeat that second check, so they can miss the fault the comment describes.

The set-operator test shows the gap best. It reads `result` from the answer and ends with `ExpectClean(result)`. In the harness, that function requires each recorded kill count to be 1 and any set still alive to be the kept one. It does not require the kept set to be alive, so an empty `g.live` satisfies it.

As an example, suppose the answer names set 2002 and the run then kills 2002 along with temporaries 2000 and 2001. The fake kill raises each count to 1 and removes each number from `g.live`. Today the test passes, because all three counts are 1 and no set is left to compare. With the new checks, `g.kills.count(2002)` is 1 where 0 is expected, and `g.live.count(2002)` is 0 where 1 is expected, so the test fails in two places, each naming the set.

The progress and profile tests check even less. They look only at the code of the second answer, 0x8002, and never read its set number or size or look at what was killed. The progress test is meant to show that a progress answer is not mistaken for the statement's result, yet a result with a wrong set number behind the right code would pass. The query is the same `KERESS CIM=alma` as in the one-key test, so the same outcome can be expected: set 2000, size 5 and one sub-request.

The cancel test has a gap of a different shape. It requires `g.live` to be empty only when `before` is empty. If an answer went out before the cancel, the surviving sets are not examined at all. Suppose that answer names 2002 while temporary 2000 is still alive: the present lines pass, because the condition is false. Under the new lines 2002 is the kept set, and the leftover 2000 is reported.

I considered copying the kill-count line from the one-key test into each of the others. That would be small, but the rule would then live in several places, and the next test with a result could omit it just as these did. Making `ExpectClean` itself stricter is not something to do from here, since it belongs to the shared harness and other suites probably use it. The `QueryRunner` class is the natural home, because it already sits between the harness and these tests.

So the class gets three small checks that build on each other. `ExpectAddressed` requires client 5 and packet id 77, the values the harness puts on the run request. `ExpectResult` adds the code 0x8002, calls `ExpectClean` with the set read from the answer, and requires that this set has no kill and is alive. `ExpectFindResult` adds what the one-key query gives: set 2000, size 5 and a single sub-request. The class comment says the class adds nothing but the suite name, so that sentence has to change too.

I keep the size out of `ExpectResult` on purpose. For the combined query the size depends on how the optimiser arranges the statements, just as the set number does, and the fakes give different sizes for a find and for other operations. The set-operator test should stay independent of that arrangement. The one-key query has a fixed answer, so its size belongs in `ExpectFindResult`, where the progress and profile tests can use it as well.

The helpers use non-fatal expectations. A fatal assertion inside a helper returns only from the helper, not from the test, and it would also skip the set checks that follow it. Continuing after a wrong code is harmless, because packet bodies are at least 16 bytes long and the helpers read no further than byte 7. The one-key test keeps its fatal check on `g.subs.size()`, since it indexes `g.subs[0]` afterwards.

The profile test also compares the body length only after it has read the word at byte 4, and it does so as a comparison with `true`, which would not print the actual length. A fatal `ASSERT_GE` placed before the reads gives a useful message and protects them. The first answers of both the progress and the profile test also get the address check, because a client could not match them to its request without it.

In the cancel loop the separate checks on `InternalKeys()` and on the kill counts are both part of `ExpectClean`, which runs in either branch, so keeping them would only report one fault twice. With progress off and no failure code set, the run has one answer to give, so I also require `before` to hold at most one. Checking the set after the second `Pump` matters, because that also shows a late cancel does not take the set away from the client. The packet count check stays after the branches.

No expectation here asks for new behaviour from the runner. Its header states that the kept result is never killed by the run and that every other set the run made is killed once, and the one-key test already pins the values used for the progress and profile cases. What the tests should pin down is that rule, in each test that ends with a result. I still have to run the suite to confirm it, paying most attention to the cancel rounds in which the answer precedes the cancel.

@@ -4,19 +4,40 @@
 // cancels.
 #include "qrun_harness.h"
 
-// Adds nothing to the harness but the suite name; the sample description is built once for the
-// whole suite and shared by its tests.
-class QueryRunner : public QRunHarness {};
+// Adds to the harness the suite name and the checks of an answer that ends a run with a result;
+// the sample description is built once for the whole suite and shared by its tests.
+class QueryRunner : public QRunHarness {
+ protected:
+  // The answer goes to the client and the request that the harness sends the run as.
+  static void ExpectAddressed(const ClientAns& a) {
+    EXPECT_EQ(a.client, 5);
+    EXPECT_EQ(a.pckid, 77);
+  }
+  // The answer names a set that the client can use: alive, never killed and the only one left.
+  // ExpectClean alone would also accept a result set that was killed once.
+  static void ExpectResult(const ClientAns& a) {
+    ExpectAddressed(a);
+    EXPECT_EQ(W(a.body, 0), 0x8002);
+    int set = W(a.body, 2);
+    ExpectClean(set);
+    EXPECT_EQ(g.kills.count(set), 0u) << "result set " << set << " killed";
+    EXPECT_EQ(g.live.count(set), 1u) << "result set " << set << " not alive";
+  }
+  // The result of a query of one key search: the first set of the fakes with the size of a find,
+  // made by one sub-request.
+  static void ExpectFindResult(const ClientAns& a) {
+    ExpectResult(a);
+    EXPECT_EQ(W(a.body, 2), 2000);
+    EXPECT_EQ(L(a.body, 4), 5);
+    EXPECT_EQ(g.subs.size(), 1u);
+  }
+};
 
 TEST_F(QueryRunner, OneKeySearchAnswersItsSetToTheClient) {
   Bytes kerd = Compiled("KERESS CIM=alma");
   std::vector<ClientAns> ans = Run(RunReq(kerd));
   ASSERT_EQ(ans.size(), 1u);
-  EXPECT_EQ(ans[0].client, 5);
-  EXPECT_EQ(ans[0].pckid, 77);
-  ASSERT_EQ(W(ans[0].body, 0), 0x8002);
-  EXPECT_EQ(W(ans[0].body, 2), 2000);
-  EXPECT_EQ(L(ans[0].body, 4), 5);
+  ExpectFindResult(ans[0]);
   // One statement must cause exactly one sub-request, which is compared below byte for byte.
   ASSERT_EQ(g.subs.size(), 1u);
   // The find request as the builder makes it from the statement's index and data-file lists.
@@ -33,10 +54,6 @@
                                   dfs.data(), NO_LOCK_REQ);
   ASSERT_FALSE(want.empty());
   EXPECT_EQ(g.subs[0], want);
-  ExpectClean(2000);
-  // ExpectClean would also accept a result set that was killed once, so this line proves that the
-  // set was left alive for the client.
-  EXPECT_EQ(g.kills.count(2000), 0u);
 }
 
 // A find size of 0 makes the fake answer with an error and create no set. The client gets the code
@@ -55,12 +72,10 @@
 TEST_F(QueryRunner, SetOperatorsCombineTheStatementsAndKillTemporaries) {
   std::vector<ClientAns> ans = Run(RunReq(Compiled("KERESS CIM=alma ES SZERZO=korte")));
   ASSERT_EQ(ans.size(), 1u);
-  ASSERT_EQ(W(ans[0].body, 0), 0x8002);
+  EXPECT_GE(g.subs.size(), 1u);
   // The result's number depends on how many sub-requests the optimised block makes, so it is read
-  // from the answer. All other sets must be gone by then.
-  int result = W(ans[0].body, 2);
-  EXPECT_GE(g.subs.size(), 1u);
-  ExpectClean(result);
+  // from the answer. All other sets must be gone by then, and the result itself must be alive.
+  ExpectResult(ans[0]);
 }
 
 TEST_F(QueryRunner, AServiceErrorEndsTheRunWithTheStepSuffix) {
@@ -78,17 +93,21 @@
   g.progress = true;
   std::vector<ClientAns> ans = Run(RunReq(Compiled("KERESS CIM=alma")));
   ASSERT_EQ(ans.size(), 2u);
+  ExpectAddressed(ans[0]);
   EXPECT_EQ(W(ans[0].body, 0), 0x8304);
-  EXPECT_EQ(W(ans[1].body, 0), 0x8002);
+  // The result is the same as without the progress answer.
+  ExpectFindResult(ans[1]);
 }
 
 TEST_F(QueryRunner, ProfileAnswerPrecedesTheResult) {
   std::vector<ClientAns> ans = Run(RunReq(Compiled("KERESS CIM=alma"), 1 | QRUN_PROFILE));
   ASSERT_EQ(ans.size(), 2u);
+  ExpectAddressed(ans[0]);
+  ASSERT_GE(ans[0].body.size(), 10u);
   ASSERT_EQ(W(ans[0].body, 0), saQProfile);
   EXPECT_EQ(W(ans[0].body, 4), 1);
-  EXPECT_EQ(ans[0].body.size() >= 10, true);
-  EXPECT_EQ(W(ans[1].body, 0), 0x8002);
+  // The result is the same as without the profile.
+  ExpectFindResult(ans[1]);
 }
 
 // Cancels after 0, 1, 2 and 3 served packets, so the cut falls at different stages of the run.
@@ -107,12 +126,13 @@
     Cancel(5, 77, PCK_ERR_KILL);
     std::vector<ClientAns> after = Pump();
     EXPECT_TRUE(after.empty());
-    EXPECT_EQ(InternalKeys(), 0);
-    for (auto& k : g.kills) EXPECT_EQ(k.second, 1);
-    // If an answer had already gone out, its set belongs to the client and may stay alive;
-    // otherwise no set may remain.
+    // If the answer had already gone out, its set belongs to the client: the late cancel leaves
+    // it alive, and no other set with it. Otherwise no set may remain.
+    EXPECT_LE(before.size(), 1u);
     if (before.empty()) {
-      EXPECT_TRUE(g.live.empty()) << "a set left after the cancel";
+      ExpectClean();
+    } else {
+      ExpectResult(before[0]);
     }
     EXPECT_EQ(PacketsAllocated(), live);
   }
